`--menu-ui-shot` always renders the full set of eight menu screens, even when someone is adjusting a single one. At a large `--res`, or with `--art`, that is a lot of work for one picture, and it also overwrites shots that were meant for comparison.

Let `--only` take a comma-separated list of shot names, such as `--only title,map`, and write just those files. A missing or unknown name should end with exit status 2 and a message giving the valid names, before any tile or shot is rendered. The result line should read properly for one shot. Without `--only`, the output stays as it is.

Today `run_menu_ui_shot` takes whatever `menu_shot_views_for(cars)` returns and turns every entry into a job. No argument narrows that set, so working on one screen costs eight renders and rewrites eight files. With `--art` the tiles are also prepared first, which can be slow when the cache is cold. An argument such as `--only title` has no effect on this loop: the full set is written and the run still reports a pass.

The natural place to narrow the set is between building the views and building the jobs. Each `NamedMenuView` already carries the name that becomes `menu-{name}.png`, so the user can type exactly what appears in the file name. Filtering there leaves `render_menu_views_sized` alone, because it simply receives a shorter list of jobs. It also avoids a second table of screen names in this function, which would drift as soon as a view is added or renamed.

The order of the steps matters. At present `MenuArt::render(cars)` runs before the views are requested, so a check placed in the job loop would report a typo only after the tiles had been prepared. I therefore settle `cars` first, build the views, check the selection, and only then render the art. The views need the car names but not the tiles, since `named.view.art` is assigned later in the loop. The tiles are still ready before the shots are rendered, so the existing comment about the GPU stays true.

For wrong input I follow the two checks at the top of the function: a message on standard error, a flush, and status 2. Quietly ignoring an unknown name would be worse, because the run could then pass with fewer pictures than requested, or with none. The message lists the names taken from the views themselves. `--only` without a value is also a usage error rather than a request for everything; `arg_after` gives nothing when the flag comes last or is followed by another `--` argument, so I test `has_flag` separately.

The list is split at commas and empty pieces are kept. That way `title,,map`, a trailing comma and an empty argument all contain an empty name, which matches no view and is refused by the same check as a typo. Spaces are not trimmed, so `"title, map"` is refused with ` map` in quotes, which makes the cause easy to spot. A repeated name does no harm, because I filter the views rather than build jobs from the list: each shot is written once, and the order remains that of the views, not that of the argument.

Take `--menu-ui-shot out --only map,title`. Under the present lines all eight files land in `out`, and the line says `wrote 8 menu UI shots under out.` Under the new lines only `out/menu-title.png` and `out/menu-map.png` are written, and the line says `wrote 2 menu UI shots under out.` With `--only titel` the present lines again write everything, while the new ones print that no menu shot is named "titel", list the valid names and return 2 without rendering.

Two texts have to follow. The comment on the empty folder speaks of "the eight shots", which no longer holds for every run, so it should just say "the shots". The result line has a fixed plural, which would read `wrote 1 menu UI shots` for a single name. I choose the singular when exactly one path was written; for any other count the wording is identical, so anything that reads the line for a full run gets the same text.

A test should pin the refusals first, since they return before any tile or shot is rendered: an unknown name, an empty piece and a missing value each give 2. Where an adapter exists, a run with one name into a fresh folder should leave exactly one file there, and a run without `--only` should still leave all eight. Older shots in the folder are not deleted by a narrowed run, which is what makes comparing one screen against an earlier full set practical.

@@ -1,8 +1,10 @@
 #include "cli/menu_ui_shot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,52 @@
           std::clamp<std::uint32_t>(size->second, 320, 4096)};
 }
 
+namespace {
+
+// The pieces of a comma-separated list; empty pieces are kept, so that the
+// caller refuses them like any other unknown name.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+    comma = list.find(',', start);
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// Keeps the views that "--only NAME[,NAME...]" names, in their own order;
+// without the flag every view stays. The usage error when a name is missing
+// or belongs to no view.
+std::optional<std::string> keep_only_views(const Args& args,
+                                           std::vector<app::NamedMenuView>& views) {
+  if (!has_flag(args, "--only")) return std::nullopt;
+  std::string known;
+  for (const app::NamedMenuView& named : views) {
+    known += (known.empty() ? "" : ", ") + named.name;
+  }
+  const auto list = arg_after(args, "--only");
+  if (!list) return "usage: --only NAME[,NAME...] \xE2\x80\x94 the names are " + known;
+  const std::vector<std::string> names = split_names(*list);
+  for (const std::string& name : names) {
+    const bool found = std::any_of(views.begin(), views.end(),
+                                   [&](const auto& named) { return named.name == name; });
+    if (!found) return "--only: no menu shot is named \"" + name + "\"; the names are " + known;
+  }
+  std::erase_if(views, [&](const auto& named) {
+    return std::find(names.begin(), names.end(), named.name) == names.end();
+  });
+  return std::nullopt;
+}
+
+}  // namespace
+
 int run_menu_ui_shot(const Args& args) {
   const std::string dir = arg_after(args, "--menu-ui-shot").value_or(kMenuShotDefaultDir);
-  // An empty folder would put the eight shots in the root folder.
+  // An empty folder would put the shots in the root folder.
   if (dir.empty()) {
     std::fputs("usage: --menu-ui-shot [DIR] ... \xE2\x80\x94 DIR must not be empty\n", stderr);
     std::fflush(stderr);
@@ -44,13 +89,19 @@
   // fixed; with it the names are the presets' and the tiles come from the
   // cache or are rendered first, before this door takes the GPU.
   std::vector<std::string> cars = {"standard", "muscle", "dune", "phantom", "hornet"};
+  const bool with_art = has_flag(args, "--art");
+  if (with_art) cars = app::FlowCards::gather().names;
+  std::vector<app::NamedMenuView> views = app::menu_shot_views_for(cars);
+  // A wrong "--only" is refused before the tiles, which can take long.
+  if (const auto problem = keep_only_views(args, views)) {
+    std::fprintf(stderr, "%s\n", problem->c_str());
+    std::fflush(stderr);
+    return 2;
+  }
   std::shared_ptr<const app::MenuArt> art;
-  if (has_flag(args, "--art")) {
-    cars = app::FlowCards::gather().names;
-    art = std::make_shared<const app::MenuArt>(app::MenuArt::render(cars));
-  }
+  if (with_art) art = std::make_shared<const app::MenuArt>(app::MenuArt::render(cars));
   std::vector<app::MenuShotJob> jobs;
-  for (app::NamedMenuView& named : app::menu_shot_views_for(cars)) {
+  for (app::NamedMenuView& named : views) {
     named.view.art = art;
     jobs.push_back({dir + "/menu-" + named.name + ".png", std::move(named.view)});
   }
@@ -64,8 +115,9 @@
     case app::MenuShotOutcome::Kind::Written:
       break;
   }
-  return result_pass("wrote " + std::to_string(outcome.paths.size()) + " menu UI shots under " +
-                     dir + ".");
+  const std::size_t count = outcome.paths.size();
+  return result_pass("wrote " + std::to_string(count) + " menu UI " +
+                     (count == 1 ? "shot" : "shots") + " under " + dir + ".");
 }
 
 }  // namespace skorv_racer
